outputRhythm promises the same samples whichever instruction path it takes, but nothing in it tests that against the record being decoded. If a path goes wrong on some input, the twelve lead areas are handed back as if they were right.

Please add a test build option, ECGPLUG_CHECK_RHYTHM. With it defined, each call that writes samples should have them compared with the filter's plain arithmetic, for every path. The first mismatch should be reported on stderr with the path asked for, lead, sample and both values, and the program should then abort. Builds without the option must behave as today.

outputRhythm has two ways of finishing once there is at least one row. With LanesPath::avx512 and n of at least kLeastRowsAvx512 it calls outputRhythmAvx512 and returns at once. Otherwise it runs on to removeMeans, which also receives path. At both exits the caller gets the areas exactly as the chosen code left them, and no statement there looks at the result.

The header promises that every path gives the same samples. That promise matters because the path is normally chosen from the processor, so two machines can decode the same record through different code. If one path has a fault that only certain input reveals, the symptom is a slightly wrong waveform and no error. Tests can call each path on chosen inputs, but that covers only those inputs. I want a build in which any record put through the decoder tests the promise itself.

The first design I consider is to run the call again with LanesPath::base into a second buffer and compare the two. I reject it for two reasons. It needs 24n extra samples of storage, and it can say nothing about the base path, because that path would be compared with itself. A mistake in the lane helpers would pass unnoticed in just the path that serves as the yardstick.

The better yardstick is already at hand. interpolate.h has earlySum and lateSum, the two weighted sums written out on plain 32-bit integers, and limb_leads.h has limbLeads for one sample. The expected value of any sample follows from these, the division by kRhythmDivisor and the lead's mean. None of that goes through a Lanes16 or Lanes32 operation, so the comparison is meaningful for base, avx2 and avx512 alike.

So plainStoredSample computes sample t of a stored lead directly from lanes. The input row is k = t / 2, an even t uses earlySum and an odd t uses lateSum. Row numbers outside 0 to n - 1 are clamped with std::clamp, which is how the edge samples are held. plainSample adds areas 8 to 11 by passing leads 0 and 1 of the same sample through limbLeads. Those two values still contain their means, which is the right input, because the limb leads are derived before any area is centred.

checkRhythm then goes through each area twice. The first pass adds up the expected samples and divides by areaSamples, truncating toward zero. The second pass subtracts that mean, cuts the difference to 16 bits and compares it with what is in leads. Recomputing each sample in the second pass costs time but avoids any allocation. It also keeps the check free of a failure of its own, such as running out of memory.

A small input shows the arithmetic. Take n = 2, lead 0 with the values 0 and 64, and every other lead 0. The four sums for lead 0 are -576, 1664, 6528 and 8768, which divided by 64 give -9, 26, 102 and 137. Their total is 256 and the mean is 64, so the area should hold -73, -38, 38 and 73. Today a correct path writes these values and returns, and with the option on it does the same after the comparison has passed.

The aVR area of the same input is more telling. Its samples before centring are 4, -13, -51 and -69, with a total of -129. Truncation toward zero makes the mean -32, so the area should hold 36, 19, -19 and -37. Suppose a path rounded that quotient down to -33 instead. It would write 37, 20, -18 and -36, and at present the caller would receive those without any sign of trouble. In the checking build the program stops and reports that lead 9, sample 0 is 37, expected 36, with the mean -32.

I make the option a preprocessor symbol because the public signature has to stay as it is. core.cpp and the stage benchmark both call outputRhythm with four arguments, and neither should need to know about this. ECGPLUG_PLAIN_LANES already sets the pattern of a symbol that exists for a test build. I turn the symbol into the constant kCheckRhythm and test it with an ordinary if, so that the helper functions are compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, neither call is ever made.

The check has to stand at both exits, since the avx512 branch returns early. At the second exit it comes after removeMeans, so it covers the centred samples that the caller actually receives. When n is below 1 the function returns before either place, and there is nothing to compare because nothing has been written. Reading lanes again at the end is sound, because the header requires leads to lie apart from lanes, so the input is still what it was at the start.

One detail of the report needs care. A call that asks for avx512 with fewer rows than kLeastRowsAvx512 does not reach outputRhythmAvx512, yet path still says avx512. The message therefore names the path asked for, and it gives the number of rows beside it so that a reader can tell which branch ran. I include the expected mean as well, because an area whose samples are all off by the same amount points to the mean, while a single wrong sample points to the filter. Aborting is appropriate here, since the option is meant for test builds and a debugger then stops with the faulty areas still in memory.

The cost is acceptable for that purpose. Each output sample takes sixteen plain filter evaluations per pass, eight for the stored leads and two for each of the four limb leads. At the largest permitted n of 6000 that makes 384,000 evaluations over the two passes. Benchmark timings from such a build would mean nothing, so the option should stay off there.

A test build with ECGPLUG_CHECK_RHYTHM should run every path the processor offers for n from 1 to about 12 and on both sides of 48, where the edges and the switch to the avx512 form lie. The inputs should include full-scale values of both signs, so that the cut to 16 bits is exercised, and a negative total that does not divide evenly, as in the aVR example. The same tests built without the option should give the same samples as before.

@@ -1,4 +1,8 @@
 #include "rhythm_output.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "interpolate.h"
 #include "interpolate_lanes.h"
@@ -18,6 +22,15 @@
 constexpr int kTileRows = 8;                     // full-rate rows turned about at once
 constexpr int kTileSteps = kTileRows / 2;        // input rows per tile
 static_assert(kRhythmDivisor == 1 << kRhythmShift);
+
+// A test build with ECGPLUG_CHECK_RHYTHM compares every sample outputRhythm
+// writes with the filter's plain arithmetic, whichever path made it, and aborts
+// at the first that differs. Other builds never run the comparison.
+#if defined(ECGPLUG_CHECK_RHYTHM)
+constexpr bool kCheckRhythm = true;
+#else
+constexpr bool kCheckRhythm = false;
+#endif
 
 // Sums of a lead's samples: four 32-bit lanes of pairs, each below 12000 x
 // 32768, so none overflows; and the samples of a last short tile.
@@ -105,6 +118,58 @@
     t.xp1 = xp2;
 }
 
+// The comparison of a kCheckRhythm build: one sample at a time from the sums of
+// interpolate.h, without any lane operation, so that it holds for the 8-lane
+// pass as well as for the wider ones.
+
+// Sample t (0 to 2n - 1) of a stored lead, its mean not yet removed.
+std::int16_t plainStoredSample(const std::int16_t* lanes, std::int32_t n, int lead, std::int32_t t) {
+    auto held = [&](std::int32_t j) -> std::int32_t {
+        return lanes[kLaneCells * std::clamp(j, std::int32_t{0}, n - 1) + lead];
+    };
+    const std::int32_t k = t / 2;
+    const std::int32_t sum = t % 2 == 0 ? earlySum(held(k - 2), held(k - 1), held(k), held(k + 1))
+                                        : lateSum(held(k - 1), held(k), held(k + 1), held(k + 2));
+    return static_cast<std::int16_t>(sum / kRhythmDivisor);
+}
+
+// The same for any area: 0-7 stored, 8-11 III, aVR, aVL, aVF.
+std::int16_t plainSample(const std::int16_t* lanes, std::int32_t n, int area, std::int32_t t) {
+    if (area < kStoredLeads) return plainStoredSample(lanes, n, area, t);
+    const LimbLeads d = limbLeads(plainStoredSample(lanes, n, 0, t), plainStoredSample(lanes, n, 1, t));
+    const std::int16_t derived[kRhythmLeadAreas - kStoredLeads] = {d.iii, d.aVR, d.aVL, d.aVF};
+    return derived[area - kStoredLeads];
+}
+
+const char* pathName(platform::LanesPath path) {
+    switch (path) {
+        case platform::LanesPath::avx512: return "avx512";
+        case platform::LanesPath::avx2: return "avx2";
+        case platform::LanesPath::base: break;
+    }
+    return "base";
+}
+
+// Compares the finished areas with the plain samples less their mean. `path` is
+// the one asked for: with few rows, avx512 is served by the narrower passes.
+void checkRhythm(const std::int16_t* lanes, std::int32_t n, const std::int16_t* leads, platform::LanesPath path) {
+    const std::int32_t areaSamples = 2 * n;
+    for (int k = 0; k < kRhythmLeadAreas; ++k) {
+        std::uint32_t total = 0;
+        for (std::int32_t t = 0; t < areaSamples; ++t) total += static_cast<std::uint32_t>(plainSample(lanes, n, k, t));
+        const std::int16_t mean = static_cast<std::int16_t>(static_cast<std::int32_t>(total) / areaSamples);
+        for (std::int32_t t = 0; t < areaSamples; ++t) {
+            const std::int16_t expected = static_cast<std::int16_t>(plainSample(lanes, n, k, t) - mean);
+            const std::int16_t written = leads[areaSamples * k + t];
+            if (written == expected) continue;
+            std::fprintf(stderr, "outputRhythm (%s asked for, %d rows): lead %d, sample %d is %d, expected %d (mean %d)\n",
+                         pathName(path), static_cast<int>(n), k, static_cast<int>(t), static_cast<int>(written),
+                         static_cast<int>(expected), static_cast<int>(mean));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 void outputRhythm(const std::int16_t* lanes, std::int32_t n, std::int16_t* leads, platform::LanesPath path) {
@@ -112,6 +177,7 @@
     if (n < 1) return;
     if (path == LanesPath::avx512 && n >= kLeastRowsAvx512) {
         outputRhythmAvx512(lanes, n, leads);
+        if (kCheckRhythm) checkRhythm(lanes, n, leads, path);
         return;
     }
     const std::int32_t areaSamples = 2 * n;
@@ -140,6 +206,7 @@
             storeShortTile(rows, 2 * steps, leads, areaSamples, 2 * k, sums);
     }
     removeMeans(leads, areaSamples, sums, path);
+    if (kCheckRhythm) checkRhythm(lanes, n, leads, path);
 }
 
 }  // namespace ecgplug
